frame-annotate can only mark a region by its outline. A thin outline gets lost in a busy frame, and a wide one covers the picture with solid colour. We want to tint a region while the image stays recognisable underneath.

Please accept two more drawings, fillpoly for a polygon of at least three points and fillbox for a rectangle given by two corners. They take the same fields as poly and box, but with an opacity of 1 to 100 percent in place of the line width. Parts outside the image are ignored, and existing drawings stay as they are.

The two shapes that draw knows today, box and poly, are both outlines. After the colour it reads one integer, width, which must lie between 1 and kMaxWidth. It then collects points until the line ends and calls cv::rectangle or cv::polylines with that width. No path puts colour over the inside of a region and lets the picture show through. The nearest workaround is a very wide outline, which is opaque and hides exactly what the user wants to point at.

The grammar leaves an obvious gap for this. A fill needs a colour, one number and some points, and an outline line already has that layout. So I add the keywords fillpoly and fillbox, whose number is a percentage of opacity. The parsing of points, with its rounding and its check that the line ended cleanly, serves all four shapes unchanged. I prefer new keywords to an optional field on box and poly, because every field after the width is a coordinate. An extra number there would be ambiguous, and it would change how existing input is read.

The shared number does need different limits. kMaxWidth is 64, so a perfectly ordinary opacity of 80 would be refused if it went through the present check. The upper limit therefore has to depend on the keyword: 100 for a fill, kMaxWidth for an outline. I rename the variable to amount, since width would be a false name half of the time. The lower limit stays at 1 for both, because a fill of 0 percent would draw nothing and is more likely a mistake than a wish.

For the tint itself, I copy the pixels, paint the shape solidly on the copy, and blend the copy with the image through cv::addWeighted. Inside the shape this mixes the colour with the picture in the requested proportion. Outside the shape both inputs hold the same value, so the weighted sum gives that value back. The soft edge of a polygon also comes out right, since the partly covered pixels on the copy are blended like any others. Painting through a binary mask would lose that softness.

The simplest version would copy the whole frame for each fill. An input with many small boxes on a large frame would then copy and blend the full picture again and again for a few pixels. So I first compute the rectangle that the points can touch, clipped to the image, and work only on that part. In OpenCV a sub-matrix shares its pixels with the parent, so blending into it updates the image directly. A margin of two pixels leaves room for the anti-aliased edge of a polygon, which can reach slightly past its points.

Clipping by hand needs some care with extreme coordinates. cv::boundingRect followed by an intersection would be shorter, but it forms widths from unclipped values, and those can overflow for points far apart. I clamp each coordinate to the image before adding or subtracting the margin, so the arithmetic on the limits stays small. If all the points lie well to one side of the image, the width or height becomes zero and the fill returns without touching anything. That still counts as a valid drawing, not as a bad line.

Take the line "fillbox 255 0 0 40 10 10 20 20" on an image of plain grey, 100 in each channel, comfortably larger than the box. Today the number 40 passes as a width and the two points are read, but neither keyword test matches, so draw returns false. With the new code the touched part starts at 8, 8 and is 15 pixels wide and high. Inside the box red becomes 0.4 times 255 plus 0.6 times 100, which is 162, while green and blue become 60. The pixels in the margin stay at 100. With 80 in place of 40, today's code already fails at the width check, whereas the new code accepts it.

The number of points decides validity, as it does for the outlines. fillbox needs exactly two, and they may be given in either order, because the touched part is built from minima and maxima and cv::rectangle accepts any two opposite corners. fillpoly needs at least three, since two points enclose no area. This is stricter than poly, which accepts two. It also lets the drawing function tell a box from a polygon by the point count alone, without a separate flag.

I use cv::fillPoly and not cv::fillConvexPoly, because a region traced on a frame can easily be concave. The box keeps hard edges: its sides run along the pixel grid, so smoothing would only blur them. Order matters as well. A fill covers whatever was drawn before it, so a text line that should stay crisp has to come after the fill. The description at the top of the file should say so, together with the two new forms and the range of the percentage.

For existing input, box and poly lines keep their limits and their calls, and only the variable they pass has a new name. The visible difference is that lines starting with the two new keywords are now drawn where they used to be rejected. The blending assumes that the image holds ordinary 8-bit colour, which is probably how it is loaded, and that should be confirmed.

A test should pin down the blended values inside a box and the untouched pixels just outside it, preferably with PNG output, so that JPEG loss does not blur the comparison. It should also check a fill at 100 percent, which gives the pure colour, a concave polygon, a box that crosses the border, and one that lies entirely outside. On the refusal side, percentages of 0 and 101, a fillpoly with two points and a fillbox with three must all be bad lines. A box of width 65 must still be refused, which shows that the larger limit does not leak into the outlines.

@@ -3,6 +3,10 @@
 // coordinates in IN's pixels:
 //   poly R G B WIDTH X1 Y1 X2 Y2 ...     closed outline
 //   box R G B WIDTH LEFT TOP RIGHT BOTTOM
+//   fillpoly R G B PERCENT X1 Y1 X2 Y2 X3 Y3 ...   tinted inside, no outline
+//   fillbox R G B PERCENT LEFT TOP RIGHT BOTTOM
+//     PERCENT is the opacity, 1..100; 100 hides the image. A fill also covers what
+//     was drawn before it, so put a text that it should not tint after it.
 //   text R G B X Y TEXT...               a line of text on a dark band, top-left at X Y
 // Empty lines and lines starting with # are skipped. Exit status 0 when OUT was
 // written; 1 with a message for an unreadable image or a bad line; 2 for bad
@@ -10,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
 const int kMaxWidth = 64;
+const int kMaxPercent = 100;
+const int kSoftEdge = 2;  // pixels that an anti-aliased edge may reach past its points
 
 bool read_colour(std::istringstream &in, cv::Scalar *colour) {
   int r, g, b;
@@ -42,6 +49,35 @@
               cv::LINE_AA);
 }
 
+// The part of the image that a fill over these points can touch; zero width or height
+// when they all lie off one side. Clamps before it adds, so far points do not overflow.
+cv::Rect touched_area(const cv::Mat &img, const std::vector<cv::Point> &pts) {
+  int left = img.cols, top = img.rows, right = 0, bottom = 0;
+  for (const cv::Point &pt : pts) {
+    left = std::min(left, std::max(pt.x, kSoftEdge) - kSoftEdge);
+    top = std::min(top, std::max(pt.y, kSoftEdge) - kSoftEdge);
+    right = std::max(right, std::min(pt.x, img.cols - 1 - kSoftEdge) + kSoftEdge + 1);
+    bottom = std::max(bottom, std::min(pt.y, img.rows - 1 - kSoftEdge) + kSoftEdge + 1);
+  }
+  return cv::Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Tints the inside of a shape: two points are the corners of a box, more are a polygon.
+void draw_fill(cv::Mat &img, const cv::Scalar &colour, int percent,
+               const std::vector<cv::Point> &pts) {
+  cv::Rect area = touched_area(img, pts);
+  if (area.width == 0 || area.height == 0) return;
+  cv::Mat part = img(area);  // shares its pixels with img
+  cv::Mat layer = part.clone();
+  if (pts.size() == 2) {
+    cv::rectangle(layer, pts[0] - area.tl(), pts[1] - area.tl(), colour, cv::FILLED);
+  } else {
+    cv::fillPoly(layer, pts, colour, cv::LINE_AA, 0, -area.tl());
+  }
+  double share = percent / 100.0;
+  cv::addWeighted(layer, share, part, 1 - share, 0, part);
+}
+
 // One drawing; false for a line that is not one.
 bool draw(cv::Mat &img, const std::string &line) {
   std::istringstream in(line);
@@ -56,18 +92,24 @@
     draw_text(img, colour, x, y, text);
     return true;
   }
-  int width;
-  if (!(in >> width) || width < 1 || width > kMaxWidth) return false;
+  bool fill = what == "fillbox" || what == "fillpoly";
+  int most = fill ? kMaxPercent : kMaxWidth;
+  int amount;  // PERCENT of a fill, WIDTH of an outline
+  if (!(in >> amount) || amount < 1 || amount > most) return false;
   std::vector<cv::Point> pts;
   double x, y;
   while (in >> x >> y) pts.push_back(cv::Point((int)(x + 0.5), (int)(y + 0.5)));
   if (!in.eof()) return false;
+  if ((what == "fillbox" && pts.size() == 2) || (what == "fillpoly" && pts.size() >= 3)) {
+    draw_fill(img, colour, amount, pts);
+    return true;
+  }
   if (what == "box" && pts.size() == 2) {
-    cv::rectangle(img, pts[0], pts[1], colour, width, cv::LINE_AA);
+    cv::rectangle(img, pts[0], pts[1], colour, amount, cv::LINE_AA);
     return true;
   }
   if (what == "poly" && pts.size() >= 2) {
-    cv::polylines(img, pts, true, colour, width, cv::LINE_AA);
+    cv::polylines(img, pts, true, colour, amount, cv::LINE_AA);
     return true;
   }
   return false;
